Asking to start or stop a Windows service while it is already changing state ends in an internal error today, unless the request is a stop and the service is already stopping. Starting a service that is still stopping, or stopping one that is still starting, should wait for that change to finish and then proceed. If the change already leads to the requested state, following it is enough. A change that stalls should give a plain failure with the last state read, not an exception. A command refused because the service has just reached the requested state, or is heading there, should not raise either.

`ChangerEtatServiceNT` reads the status once, returns true if the state already matches, and otherwise sends the command straight away. The pending states only matter to it afterwards, in the loop that waits for the result. So a service that is in transition when the call arrives gets a command it cannot accept, and the caller gets an exception for a situation that usually resolves itself within seconds.

One case is already tolerated. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and the returned status says `SERVICE_STOP_PENDING`, the method treats the stop as its own and goes on to wait. That reasoning applies equally to a start that finds the service already starting, yet the `StartService` branch raises on any failure. The opposite transitions, a stop during a start or a start during a stop, have no handling at all.

Take a stop requested on a service that reads as state 2, start pending, and reaches state 4 three seconds later. At present 2 differs from 1, so the stop is sent. The service layer documents that a pending service refuses it with 1061, and the returned state is 2 rather than 3, so `ErreurInterne("ControlService")` throws. With the new code, the method waits in turns of 1000 ms until it reads 4, sends the stop then, waits again, and returns true once the state is 1.

A start requested on a service in state 2 is simpler. The current code calls `StartService`, which refuses, probably with 1056, and an exception follows. In the new code `EtatVise(2)` gives `SERVICE_RUNNING`, which is the requested state, so I send nothing and only follow the start that is under way. If that start fails and the service falls back to stopped, the result is false and the service's specific exit code is passed on, exactly as for a start the method sends itself. I do not send a second start in that case, because a failed start should be reported rather than silently retried.

I considered leaving the command first and reacting to the refusal, as the stop branch does now. That would make every conflicting request depend on the exact error number of each command, and the method would still need a full wait before it could try again. Testing the status it has just read is more direct, because the pending states already tell me both that a command will be refused and where the service is going. The refusal check then remains only for the short interval between the reading and the command.

That interval deserves the same treatment in both directions. For a stop, I accept error 1061 or 1062 when the returned status shows a service that is stopped or stopping. For a start, I accept 1056 after reading the status again, because `StartService` does not return one. Any other refusal still raises. The second reading can overwrite the thread's last error, so I save the code first and give `ErreurInterne` an optional code parameter. Its default is `GetLastError()`, evaluated at the call, so the calls that pass only a name keep their meaning.

The waiting logic is now needed at two points in a single request: before the command and after it. At present it is written inline and shares a `status` variable and the `lireStatus` lambda with the rest of the method. Duplicating it would leave two copies of the deadline rule to keep in step. I therefore move the handles, the last status, the commands and the wait into a small class, `TServiceSuivi`, in the anonymous namespace. The public signature stays as it is, and no other file needs to know about the class.

The deadline rule itself does not change. After one turn, the hint from that reading, or 10000 ms when there is none, fixes the time allowed, and a rising checkpoint renews it. What matters is that the two waits are separate calls. Each one takes the hint and checkpoint of its own phase, so a short stop hint does not limit the start that follows. The cost is that a conflicting request can last as long as two waits, which is inherent in letting one transition finish before beginning another.

A transition that never ends must not turn into an endless wait or a useless command. Suppose a service is stuck stopping with no hint and no checkpoint progress, and a start is requested at tick 50000. The first reading comes at about 51000, so the deadline is 61000, and the first reading past it is at about 62000. The method then returns false with `SERVICE_STOP_PENDING` in `AEtatObtenu`. `AExitCodeSpecifique` stays 0 there, since no start was attempted and an older exit code would be misleading.

The first transition can also end where the caller wanted without any command. If a stop is requested while a service is starting and the start fails, the service is already stopped when the wait finishes, and the method returns true at once. Conversely, if the service vanishes during that wait, the status reads as 0 and the command that follows fails, which raises the usual internal error. I think that is right, because the caller asked for a start or a stop and there is nothing left to act on.

Deletion stays out of the preliminary wait. It is not refused for being in transition: the service layer describes it as leaving a running service in place until it stops. The handle must still be released right after `DeleteService`, so that later readings look the service up by name, and `Supprimer` keeps those two steps together. A requested state other than deletion, stopped or running still sends no command and only waits and compares, so the preliminary wait would add nothing there.

`AEtatObtenu` needs some care because it is an output parameter that a caller may read after an exception. It is currently set from the first reading before any command goes out, and I keep that. I also refresh it after the preliminary wait, so that if the later command is refused, it holds the state the command actually met and not the pending state from several seconds earlier.

For requests on a service in a stable state, the sequence of calls remains the same: open, read, command, one turn, read, then the loop. A stop that meets a stop already under way also keeps its timing; it merely skips a command that would be refused. This matters for tests that drive a manual clock through the wait object, since an extra turn or an extra reading could shift what they observe.

The tests I would want set the initial state to pending and check both the result and the commands sent. A start on a starting service should return true with no second start. A stop on a starting service should send its stop only after the running state is read. A start on a service stuck stopping should return false, with the pending state and a zero exit code, once the clock passes the deadline. I would also check that a start refused for another reason, such as a disabled service, still raises with its own error code.

@@ -4,7 +4,8 @@
  * closes the handles on return. Listing and single lookup both fill a TypeInfosServiceNT through
  * RemplirConfig, and the label methods turn its numbers into French text. Services are recognised
  * as the application's own by the title prefix that installation can add. State 0 stands
- * throughout for a service that is deleted or cannot be read.
+ * throughout for a service that is deleted or cannot be read. A start or a stop asked for while
+ * the service is in transition follows that transition or waits for its end.
  */
 #include "admin/services/ServiceControlManager.h"
 
@@ -53,7 +54,9 @@
 // blank included. If it changes, services installed earlier drop out of the list and of the group
 // removal.
 const QString PrefixeVelmo = u"Velmo - "_s;
+// The time between two readings of a service in transition.
 constexpr Int64 TourMs = 1000;
+// The time a service in transition is given to show progress when it announces no hint.
 constexpr DWORD AttenteParDefautMs = 10000;
 
 // unique_ptr does not call its deleter on a null pointer, so a failed open needs no special care
@@ -63,10 +66,11 @@
 };
 using THandleScm = std::unique_ptr<TObjetScm, TFermeHandle>;
 
-// Reads the thread's last error, so it must be called straight after the failing call, before
-// anything that could overwrite that value.
-[[noreturn]] void ErreurInterne(const char *AAppel) {
-  throw ExceptionErreurSystemeRes(Chaine_RS_ErreurInterne, GetLastError(),
+// Without a code it takes the thread's last error, so it must then be called straight after the
+// failing call, before anything that could overwrite that value. A caller that has to do
+// something in between keeps the code and passes it.
+[[noreturn]] void ErreurInterne(const char *AAppel, DWORD ACode = GetLastError()) {
+  throw ExceptionErreurSystemeRes(Chaine_RS_ErreurInterne, ACode,
                                   QString::fromLatin1(AAppel));
 }
 
@@ -100,6 +104,23 @@
 bool EstEtatEnCours(DWORD AEtat) {
   return AEtat == SERVICE_START_PENDING || AEtat == SERVICE_STOP_PENDING ||
          AEtat == SERVICE_CONTINUE_PENDING || AEtat == SERVICE_PAUSE_PENDING;
+}
+
+// The state a service is heading for: the normal end of a transition, or the state itself when it
+// is not a transitional one.
+DWORD EtatVise(DWORD AEtat) {
+  switch (AEtat) {
+    // A resumed service ends up running, just as a started one does.
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return SERVICE_RUNNING;
+    case SERVICE_STOP_PENDING:
+      return SERVICE_STOPPED;
+    case SERVICE_PAUSE_PENDING:
+      return SERVICE_PAUSED;
+    default:
+      return AEtat;
+  }
 }
 
 // What a service's configuration gives its information: start type, binary path, display name
@@ -130,6 +151,106 @@
   // service with the same program.
   if (AVersions) (*AVersions)[programme] = AInfos.Version;
 }
+
+// The service one call of ChangerEtatServiceNT acts on: its handles, the last status read, the
+// commands and the wait. The name and the wait object belong to the caller and must outlive it.
+class TServiceSuivi {
+ public:
+  // Opens the service and reads its status. Raises an exception when the manager or the service
+  // cannot be opened.
+  TServiceSuivi(const QString &AIdent, const ComPtr<IAttente> &AAttente)
+      : FIdent(AIdent),
+        FAttente(AAttente),
+        FGestionnaire(OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS)) {
+    if (!FGestionnaire) ErreurInterne("OpenSCManager");
+    FService.reset(OpenService(FGestionnaire.get(), FIdent, SERVICE_ALL_ACCESS));
+    if (!FService) ErreurInterne("OpenService");
+    Lire();
+  }
+
+  // Both come from the last status read.
+  DWORD Etat() const { return FStatus.dwCurrentState; }
+  DWORD ExitCodeSpecifique() const { return FStatus.dwServiceSpecificExitCode; }
+
+  void Supprimer() {
+    if (!DeleteService(FService.get())) ErreurInterne("DeleteService");
+    // The deletion cannot complete while this handle is open. Releasing it also makes Lire look
+    // the service up by name.
+    FService.reset();
+  }
+
+  void Arreter() {
+    SERVICE_STATUS_PROCESS retour;
+    if (ControlService(FService.get(), SERVICE_CONTROL_STOP, retour)) return;
+    const DWORD erreur = GetLastError();
+    // The service may have stopped, or begun to, since the last reading: the wait that follows
+    // serves that stop just as well.
+    const bool refusPourEtat =
+        erreur == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || erreur == ERROR_SERVICE_NOT_ACTIVE;
+    if (refusPourEtat && EtatVise(retour.dwCurrentState) == SERVICE_STOPPED) return;
+    ErreurInterne("ControlService", erreur);
+  }
+
+  void Demarrer() {
+    if (StartService(FService.get())) return;
+    const DWORD erreur = GetLastError();
+    // The same for a start. StartService gives no status back, so it is read again here, which may
+    // overwrite the last error.
+    if (erreur == ERROR_SERVICE_ALREADY_RUNNING) {
+      Lire();
+      if (EtatVise(Etat()) == SERVICE_RUNNING) return;
+    }
+    ErreurInterne("StartService", erreur);
+  }
+
+  // Waits one turn, then for as long as the service is in transition and shows progress. The
+  // state is still a transitional one on return when the service has stopped progressing.
+  void AttendreFinTransition() {
+    Tourner();
+    // The hint from this first reading is kept for the whole wait.
+    const uint64_t attente = FStatus.dwWaitHint ? FStatus.dwWaitHint : AttenteParDefautMs;
+    uint64_t echeance = Horloge().TickCount() + attente;
+    DWORD checkPoint = FStatus.dwCheckPoint;
+    while (EstEtatEnCours(Etat())) {
+      Tourner();
+      // A rising checkpoint is the service's sign of progress and renews the time allowed. With no
+      // hint and a first reading at tick 50000, the deadline is 60000; progress seen at 55000
+      // moves it to 65000. A transition may thus last long as long as it advances.
+      if (FStatus.dwCheckPoint > checkPoint) {
+        echeance = Horloge().TickCount() + attente;
+        checkPoint = FStatus.dwCheckPoint;
+      } else if (Horloge().TickCount() > echeance) {
+        break;
+      }
+    }
+  }
+
+ private:
+  void Tourner() {
+    AttendreDelai(FAttente, TourMs);
+    Lire();
+  }
+
+  // After a deletion the handle is gone: the service is looked up by name again, and one that
+  // can no longer be found or read is in state 0.
+  void Lire() {
+    FStatus = SERVICE_STATUS_PROCESS{};
+    if (FService) {
+      if (!QueryServiceStatusEx(FService.get(), FStatus)) FStatus = SERVICE_STATUS_PROCESS{};
+      return;
+    }
+    const THandleScm rouvert(OpenService(FGestionnaire.get(), FIdent, SERVICE_QUERY_STATUS));
+    if (!rouvert || !QueryServiceStatusEx(rouvert.get(), FStatus))
+      FStatus = SERVICE_STATUS_PROCESS{};
+  }
+
+  const QString &FIdent;
+  const ComPtr<IAttente> &FAttente;
+  // Declared before the service, so that the service's handle is closed first.
+  THandleScm FGestionnaire;
+  THandleScm FService;
+  SERVICE_STATUS_PROCESS FStatus;
+};
 
 }  // namespace
 
@@ -331,86 +452,57 @@
 
 // Brings a service to the requested state, 0 meaning deletion, and waits while it is in
 // transition. Returns whether the state was reached, with the last one read in AEtatObtenu. A
-// failed open or command raises an exception, whereas a service that stops progressing gives
-// false.
+// start or a stop that finds the service in transition sends no command if the transition leads
+// to the requested state; otherwise it lets the transition end before sending it, which can
+// double the wait. A failed open or command raises an exception, whereas a service that stops
+// progressing gives false.
 bool TServiceControlManager::ChangerEtatServiceNT(const QString &AIdentService, DWORD AEtatDemande,
                                                   const ComPtr<IAttente> &AAttente,
                                                   DWORD &AEtatObtenu, DWORD &AExitCodeSpecifique) {
   AExitCodeSpecifique = 0;
-  const THandleScm gestionnaire(OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS));
-  if (!gestionnaire) ErreurInterne("OpenSCManager");
-  THandleScm service(OpenService(gestionnaire.get(), AIdentService, SERVICE_ALL_ACCESS));
-  if (!service) ErreurInterne("OpenService");
-
-  // After a deletion the handle is gone: the service is looked up by name again, and one that
-  // can no longer be found or read is in state 0.
-  auto lireStatus = [&](SERVICE_STATUS_PROCESS &AStatus) {
-    AStatus = SERVICE_STATUS_PROCESS{};
-    if (service) {
-      if (!QueryServiceStatusEx(service.get(), AStatus)) AStatus = SERVICE_STATUS_PROCESS{};
-      return;
-    }
-    const THandleScm rouvert(OpenService(gestionnaire.get(), AIdentService, SERVICE_QUERY_STATUS));
-    if (!rouvert || !QueryServiceStatusEx(rouvert.get(), AStatus))
-      AStatus = SERVICE_STATUS_PROCESS{};
-  };
-
-  SERVICE_STATUS_PROCESS status;
-  lireStatus(status);
-  AEtatObtenu = status.dwCurrentState;
-  if (status.dwCurrentState == AEtatDemande) return true;
+  TServiceSuivi service(AIdentService, AAttente);
+  AEtatObtenu = service.Etat();
+  if (AEtatObtenu == AEtatDemande) return true;
+
+  // A transition that already leads to the requested state is followed as if it had been started
+  // here, its failure included.
+  const bool dejaEnRoute = EtatVise(AEtatObtenu) == AEtatDemande;
+  // A deletion is accepted in any state, so only a start or a stop has to let another transition
+  // end first.
+  const bool refuseEnTransition =
+      AEtatDemande == SERVICE_STOPPED || AEtatDemande == SERVICE_RUNNING;
+  if (refuseEnTransition && !dejaEnRoute && EstEtatEnCours(AEtatObtenu)) {
+    service.AttendreFinTransition();
+    AEtatObtenu = service.Etat();
+    // A start that fails, for instance, leaves the service stopped without any command.
+    if (AEtatObtenu == AEtatDemande) return true;
+    // Still in transition, the service would refuse the command. The specific code stays 0, since
+    // nothing was started here.
+    if (EstEtatEnCours(AEtatObtenu)) return false;
+  }
 
   switch (AEtatDemande) {
     case 0:
-      if (!DeleteService(service.get())) ErreurInterne("DeleteService");
-      // The deletion cannot complete while this handle is open. Releasing it also makes lireStatus
-      // look the service up by name.
-      service.reset();
+      service.Supprimer();
       break;
-    case SERVICE_STOPPED: {
-      SERVICE_STATUS_PROCESS retour;
-      // A stop refused because the service is already stopping is accepted: the wait below serves
-      // that stop just as well.
-      if (!ControlService(service.get(), SERVICE_CONTROL_STOP, retour) &&
-          !(GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
-            retour.dwCurrentState == SERVICE_STOP_PENDING))
-        ErreurInterne("ControlService");
+    case SERVICE_STOPPED:
+      if (!dejaEnRoute) service.Arreter();
       break;
-    }
     case SERVICE_RUNNING:
-      if (!StartService(service.get())) ErreurInterne("StartService");
+      if (!dejaEnRoute) service.Demarrer();
       break;
     // For any other state no command is sent; the method only waits and compares.
     default:
       break;
   }
 
-  AttendreDelai(AAttente, TourMs);
-  lireStatus(status);
-  // The hint from this first reading is kept for the whole wait; a service that gives none gets 10
-  // seconds.
-  const uint64_t attente = status.dwWaitHint ? status.dwWaitHint : AttenteParDefautMs;
-  uint64_t echeance = Horloge().TickCount() + attente;
-  DWORD checkPoint = status.dwCheckPoint;
-  while (EstEtatEnCours(status.dwCurrentState)) {
-    AttendreDelai(AAttente, TourMs);
-    lireStatus(status);
-    // A rising checkpoint is the service's sign of progress and renews the time allowed. With no
-    // hint and a start at tick 50000, the deadline is 60000; progress seen at 55000 moves it to
-    // 65000. A transition may thus last long as long as it advances.
-    if (status.dwCheckPoint > checkPoint) {
-      echeance = Horloge().TickCount() + attente;
-      checkPoint = status.dwCheckPoint;
-    } else if (Horloge().TickCount() > echeance) {
-      break;
-    }
-  }
-  AEtatObtenu = status.dwCurrentState;
-  const bool atteint = status.dwCurrentState == AEtatDemande;
-  // The service's own error code is passed on only for a failed start; in the other cases it stays
-  // 0.
+  service.AttendreFinTransition();
+  AEtatObtenu = service.Etat();
+  const bool atteint = AEtatObtenu == AEtatDemande;
+  // The service's own error code is passed on only for a failed start, sent here or already under
+  // way; in the other cases it stays 0.
   if (!atteint && AEtatDemande == SERVICE_RUNNING)
-    AExitCodeSpecifique = status.dwServiceSpecificExitCode;
+    AExitCodeSpecifique = service.ExitCodeSpecifique();
   return atteint;
 }
 
